A continent argument that matches no feature, such as a misspelt "europe", is silently ignored: the program reports its count and exits with 0, although the output lacks that continent. Such a run should name each unmatched continent on stderr and exit with 1.

The read loop asks only one question: is this feature's continent among the requested names? A feature that fails the test is skipped, which is right. The opposite question, whether each requested name found any feature, is never asked. The program therefore prints the number written and returns 0 whatever the names were. A typing error in a name produces a smaller file that looks like a good one, and a script that checks the exit status carries on with it.

I want to keep a second set, starting as a copy of `continents`, and erase a name from it whenever a feature matches. Whatever remains after the loop had no feature at all. Checking that `written` is above zero would not be enough, because one correct name hides a wrong one beside it. Scanning the source before writing would catch the mistake earlier, but it needs another pass over the layer, while the existing loop already reads every continent value. I leave the comparison exact, since accepting other spellings would change which features are selected.

Take the arguments `Africa europe` on a layer whose values are `Africa` and `Europe`. Today the African countries are written, their count is printed and the exit status is 0. With the new check the same countries are written and counted, but stderr also says that there is no country of continent europe, and the status is 1. With `europe` alone, today's output is "0 countries written" with status 0; the count line stays and the status becomes 1.

Repeating a name does no harm, because the set holds it once, and erasing a name that is already gone has no effect. The output file is still left in place after such a failure, so the exit status is what a caller must check. A test should pin down one run where every name matches, which still returns 0, and one run mixing a good name with a bad one, where only the bad one is reported.

@@ -80,13 +80,17 @@
     }
 
     int written = 0;
+    // Requested names that no feature has matched so far.
+    std::set<std::string> unmatched = continents;
     source->ResetReading();
     while (OGRFeature* raw = source->GetNextFeature()) {
         // GetNextFeature hands over a feature the caller must free; the deleter does it on
         // continue and return alike.
         const std::unique_ptr<OGRFeature, void (*)(OGRFeature*)> feature(raw, OGRFeature::DestroyFeature);
-        if (!continents.count(feature->GetFieldAsString("continent")))
+        const std::string continent = feature->GetFieldAsString("continent");
+        if (!continents.count(continent))
             continue;
+        unmatched.erase(continent);
         const std::unique_ptr<OGRFeature, void (*)(OGRFeature*)> copy(
             OGRFeature::CreateFeature(target->GetLayerDefn()), OGRFeature::DestroyFeature);
         for (const char* field : keptFields)
@@ -100,5 +104,12 @@
     }
     // Counts only features whose continent matched.
     std::printf("%d countries written to %s\n", written, argv[2]);
+    // A name without any feature is most likely misspelt, and the output lacks that continent, so
+    // the run counts as failed.
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched)
+            std::fprintf(stderr, "no country of continent %s in %s\n", name.c_str(), argv[1]);
+        return 1;
+    }
     return 0;
 }
